Several name table tests can pass for a reason other than the one they name. The stored names labelled backslash, slash and drive break further rules too, and the row for the tenth character shows only a name that is accepted. An overrun by an early record writer is covered by the next write. Some failure checks never show that the same call works without the fault, or that the file was opened at all. Make these tests fail when the behaviour they name breaks. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The common fault in these tests is that an expectation can be met by accident. A test for a refusal or a failure is only useful when the refusal has one possible cause, and several cases here have two or more. The program is probably right in all of these places, so the work belongs in the tests alone, and each sharper check has to follow from what the headers promise.

The lookup table shows this first. The row labelled "backslash" stores "PROG\\..\\X", which contains a backslash but also two dots. A plain DOS name may have only one dot, so a lookup that wrongly allowed backslashes would still refuse this record and leave "PROG" in the buffer. The "slash" row has the same double cause. The "drive" row stores "C:\\AUTOEXEC.BA", which has a colon, a backslash and 14 characters, although a plain name has at most 12 including its dot.

The row "tenth character compared" has the opposite weakness. It derives "ABCDEFGH.IJ" and stores "ABCDEFGH.I1F", which is accepted. A lookup that compared only nine characters would accept it as well, so nothing there shows that the tenth character matters. What is missing is a name that first differs at that place, such as "ABCDEFGH.J1F", and must be refused.

I keep the existing rows, because names that look like paths are worth refusing in their own right. I only give three of them labels that say what they are: a path with backslashes, a path with slashes and a path on a drive. The isolated cases go into a test of their own, in which every refused name has a twin that must be taken under the same derived name. The twin is what makes the refusal meaningful: if "PROG\\X" leaves "PROG" while "PROG_X" is taken, the backslash is the only difference between them.

The same pairing serves the other rules. "PROG.A.B" is set against "PROG.A_B", "C:AUTO" against "C_AUTO", and "PROGRAMME.T" against "PROGRAMM.T". The last pair stays within 12 characters in total, so only the ninth character before the dot can be the reason for the refusal. The names Pack uses for its own files get near neighbours too, for example "KVRVTD.JNL" and "KVRVTD.JNK". The header says that the files kept beside the directory file are never the file of an entry, and that stored names exclude those Pack makes, so the backup being written and the journal belong in this list.

One alternative is to put the isolated names straight into the existing table as ordinary rows. That would work, but a refused name and its twin would then be two unrelated rows, and a later change could drop one without anyone noticing. With both names in one row, the loop derives the expected text: the derived name for the refused record, and the twin's own name for the twin.

The lookups that meet a fault have a related gap. The loop expects the result in c.result and the text "PROG", but "PROG" is also what remains when the record is missing or refused. I therefore repeat the lookup on the same handle once the faults are cleared. Where c.name_table is true, the second lookup must return 0 and give "PROG____._00". Where there is no name table, it must return 0 and still leave "PROG".

The record writer test has the most interesting hole. Its comment says that an unchanged record 4 and an unchanged size show that a write stays within its 16 bytes. The writes go from record 0 up to record 3, however, so an overrun from record 0 lands in record 1 and is then overwritten by the write of record 1. Suppose store_plain_name_record wrote 32 bytes, "PROG" followed by zeros. Record 1 would be cleared and then filled with "PROG____._01", and every present expectation about records 0 and 1 would hold.

Writing from the last record to the first removes that cover. With the same imagined 32-byte write, record 1 already holds "PROG____._01" when record 0 is written, so the zeros destroy it and the comparison fails. This order could in turn hide a write that begins too early, but such a write would most likely also leave its own record wrong, and the record expectations catch that.

Record 4 has a second weakness: it starts as zeros and is expected to be zeros. An overrun of zeros past record 3 would leave no trace. I give it the name "NEXT_ONE" and expect that name to survive. I also compare the whole file with the starting DirFile in which just records 0 to 3 are replaced, so a stray write into the label or the directory is found too. That comparison goes through EXPECT_TRUE with a short message, because printing two byte vectors of several thousand elements helps nobody. The separate record expectations stay, since they say which record is wrong.

In the write failure test, both calls are expected to give -1, once under a short write of 15 bytes and once under a failed seek. A wrong table position or a bad handle could give -1 just as well. Clearing the faults and repeating the same call with a result of 0 ties each failure to its fault. The explicit clear also keeps a fault that was never reached from leaking into the retry.

The size test expects the DOS file to be read-only after dos_file_size, but never shows that it was writable before. If the helper that writes the file already left it read-only, the check would prove nothing, so I assert the writable state first. For the "MISSING" name, -1 alone does not say which file was tried. The header describes entry_path as catalog_target followed by the DOS name, so expecting "C:\\MISSING" there confirms that the passed name was the one used.

The short label check is the smallest case. It opens "SHORT.DIR" and expects -1 from load_volume_geometry, but never looks at the handle. If dos_open failed, it would return a negative number, and loading the geometry from that would probably also give -1. An ASSERT_GT on short_fd before the load makes a failed open show up as what it is.

Nothing here needs a new include or a change outside these tests. The twins use only capital letters, digits, underscores and at most one dot, all of which the existing accepted names already use. I leave "KVRVTD.TMP" out of the pairs, because the comment on stored names speaks of the files Pack makes and that file belongs to verify; whether the lookup refuses it still has to be checked before a test relies on it.

@@ -63,10 +63,10 @@
       {"tenth character compared", "ABCDEFGH.IJ", name_record("ABCDEFGH.I1F"), "ABCDEFGH.I1F"},
       {"foreign record", "PROG", name_record("OTHER"), "PROG"},
       {"all zero", "PROG", NameRecord{}, "PROG"},
-      {"backslash", "PROG", name_record("PROG\\..\\X"), "PROG"},
-      {"slash", "PROG", name_record("PROG/../X"), "PROG"},
+      {"path with backslashes", "PROG", name_record("PROG\\..\\X"), "PROG"},
+      {"path with slashes", "PROG", name_record("PROG/../X"), "PROG"},
       {"dot dot", "PROG", name_record("PROG.."), "PROG"},
-      {"drive", "C", name_record("C:\\AUTOEXEC.BA"), "C"},
+      {"path on a drive", "C", name_record("C:\\AUTOEXEC.BA"), "C"},
       {"fifteen characters without terminator", "PROG", unterminated, "PROG"},
       {"too long", "PROG", name_record("PROGRAMME.TXT"), "PROG"},
       {"lower case", "PROG", name_record("PROGram"), "PROG"},
@@ -84,6 +84,53 @@
     EXPECT_STREQ(name, c.expected) << c.what;
     kvr::best_effort(kvr::dos_close(fd_));
     fd_ = 0;
+  }
+}
+
+// Each refused name breaks one rule of the lookup alone, and its twin is a name close to it that
+// breaks none. The twin must be taken under the same derived name, so that the refusal cannot come
+// from anything the two have in common. The backslash, the slash and the colon therefore stand in
+// short names without a dot: a second dot or too many characters would be refused anyway.
+TEST_F(NameTableTest, LookupRefusesANameForTheOneRuleItBreaks) {
+  struct Case {
+    const char* what;
+    const char* derived;
+    const char* refused;
+    const char* twin;
+  };
+  const Case cases[] = {
+      // Not a plain DOS name.
+      {"backslash", "PROG", "PROG\\X", "PROG_X"},
+      {"slash", "PROG", "PROG/X", "PROG_X"},
+      {"colon after a drive letter", "C", "C:AUTO", "C_AUTO"},
+      {"second dot", "PROG", "PROG.A.B", "PROG.A_B"},
+      {"lower case in the extension", "PROG", "PROG.txt", "PROG.TXT"},
+      {"nine characters before the dot", "PROG", "PROGRAMME.T", "PROGRAMM.T"},
+      {"four characters after the dot", "PROG", "PROG.TEXT", "PROG.TEX"},
+      // Plain, but not beginning with the derived name.
+      {"tenth character differs", "ABCDEFGH.IJ", "ABCDEFGH.J1F", "ABCDEFGH.I1F"},
+      {"last derived character differs", "PROG", "PROXY", "PROGY"},
+      {"shorter than the derived name", "PROGRAM", "PROG", "PROGRAM1"},
+      // Plain and beginning with the derived name, but one of the directory's own files.
+      {"the directory file", "KVRVTD", "KVRVTD.DIR", "KVRVTD.DIS"},
+      {"the packed copy", "KVRVTD", "KVRVTD.NEW", "KVRVTD.NEX"},
+      {"the backup", "KVRVTD", "KVRVTD.OLD", "KVRVTD.OLE"},
+      {"the backup being written", "KVRVTD", "KVRVTD.BAK", "KVRVTD.BAT"},
+      {"the journal of a pack", "KVRVTD", "KVRVTD.JNL", "KVRVTD.JNK"},
+  };
+  for (const Case& c : cases) {
+    for (const char* stored : {c.refused, c.twin}) {
+      const char* expected = stored == c.twin ? c.twin : c.derived;
+      DirFile dir;
+      dir.names[3] = name_record(stored);
+      fd_ = open_dir(dir);
+      char name[kvr::DOS_NAME_SIZE] = {};
+      std::strcpy(name, c.derived);
+      EXPECT_EQ(kvr::lookup_dos_name(name, fd_, 3, dir.table_sector()), 0) << c.what << ": " << stored;
+      EXPECT_STREQ(name, expected) << c.what << ": " << stored;
+      kvr::best_effort(kvr::dos_close(fd_));
+      fd_ = 0;
+    }
   }
 }
 
@@ -115,33 +162,43 @@
     char name[kvr::DOS_NAME_SIZE] = "PROG";
     EXPECT_EQ(kvr::lookup_dos_name(name, fd_, 0, dir.table_sector()), c.result) << c.what;
     EXPECT_STREQ(name, "PROG") << c.what;
-    // Cleared before the close, so that a fault still pending cannot reach the next case.
+    // Cleared before the second lookup and the close, so that a fault still pending cannot reach
+    // them or the next case.
     kvr::clear_file_faults();
+    // Without the fault the same lookup takes the record, if there is one. So it was the fault that
+    // left the derived name above, and not a record that would have been refused anyway.
+    std::strcpy(name, "PROG");
+    EXPECT_EQ(kvr::lookup_dos_name(name, fd_, 0, dir.table_sector()), 0) << c.what;
+    EXPECT_STREQ(name, c.name_table ? "PROG____._00" : "PROG") << c.what;
     kvr::best_effort(kvr::dos_close(fd_));
     fd_ = 0;
   }
 }
 
-// Writes records 0 to 3 by the three writers, then reads the file afresh after the close. Record 4
-// and the file's size must not change, which shows that a write stays within its 16 bytes.
+// Writes records 0 to 3 by the three writers, then reads the file afresh after the close. No other
+// byte of the file may change, nor its size, which shows that a write stays within its 16 bytes.
+// The records are written from the last to the first: in rising order, a write that ran on into the
+// next record would be covered by the write of that record.
 TEST_F(NameTableTest, RecordWritersStoreNamesMarkersAndClearedRecords) {
   DirFile dir;
   dir.names[2] = name_record("OLD_NAME");
+  // Not empty, so that zeros written past record 3 show as well.
+  dir.names[4] = name_record("NEXT_ONE");
   fd_ = open_dir(dir);
   // The two store functions take no table position and rely on this call having been made;
   // write_name_record is given the sector instead.
   ASSERT_EQ(kvr::load_volume_geometry(fd_, nullptr), 0);  // sets name_table_sector
 
-  std::uint8_t unique[16];
-  kvr::make_unique_name(unique, "PROG", 1);
-  EXPECT_EQ(kvr::store_plain_name_record(fd_, "PROG", 0, 0), 0);
-  EXPECT_EQ(kvr::store_unique_name_record(fd_, unique, 1), 0);
+  std::uint8_t raw[16];
+  std::memset(raw, 0xEE, sizeof raw);
+  EXPECT_EQ(kvr::write_name_record(raw, fd_, 3, dir.table_sector()), 0);
   // A last argument of 1 clears the record: the name passed is not stored, and OLD_NAME gives way
   // to zeros.
   EXPECT_EQ(kvr::store_plain_name_record(fd_, "IGNORED", 2, 1), 0);
-  std::uint8_t raw[16];
-  std::memset(raw, 0xEE, sizeof raw);
-  EXPECT_EQ(kvr::write_name_record(raw, fd_, 3, dir.table_sector()), 0);
+  std::uint8_t unique[16];
+  kvr::make_unique_name(unique, "PROG", 1);
+  EXPECT_EQ(kvr::store_unique_name_record(fd_, unique, 1), 0);
+  EXPECT_EQ(kvr::store_plain_name_record(fd_, "PROG", 0, 0), 0);
   kvr::best_effort(kvr::dos_close(fd_));
   fd_ = 0;
 
@@ -153,7 +210,15 @@
   NameRecord expected_raw;
   expected_raw.fill(0xEE);
   EXPECT_EQ(kvrdirtest::record_at(file, 14, 3), expected_raw);
-  EXPECT_EQ(kvrdirtest::record_at(file, 14, 4), NameRecord{});
+  EXPECT_EQ(kvrdirtest::record_at(file, 14, 4), name_record("NEXT_ONE"));
+
+  // The whole file: the one written at the start with just these four records replaced.
+  DirFile expected = dir;
+  expected.names[0] = name_record("PROG", 0);
+  expected.names[1] = name_record("PROG____._01", 1);
+  expected.names[2] = NameRecord{};
+  expected.names[3] = expected_raw;
+  EXPECT_TRUE(file == expected.bytes()) << "the file differs by more than records 0 to 3";
 }
 
 // A write that is only partly done counts as a failure, just like a seek that fails. The geometry
@@ -162,11 +227,18 @@
   DirFile dir;
   fd_ = open_dir(dir);
   ASSERT_EQ(kvr::load_volume_geometry(fd_, nullptr), 0);
+  // Each call is made again without its fault and must then succeed, so that the failure before it
+  // comes from the fault and not from the handle or the table's position.
   kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::short_transfer, 0, 15});
   EXPECT_EQ(kvr::store_plain_name_record(fd_, "PROG", 0, 0), -1);
+  kvr::clear_file_faults();
+  EXPECT_EQ(kvr::store_plain_name_record(fd_, "PROG", 0, 0), 0);
+
   kvr::inject_file_fault({kvr::FileCall::seek, 1, kvr::FileFault::fail});
   std::uint8_t record[16] = {};
   EXPECT_EQ(kvr::write_name_record(record, fd_, 0, 14), -1);
+  kvr::clear_file_faults();
+  EXPECT_EQ(kvr::write_name_record(record, fd_, 0, 14), 0);
 }
 
 // The two files differ in size so that the result shows which one was reached: 768 bytes for the
@@ -184,11 +256,15 @@
   std::strcpy(kvr::catalog_target, "C:\\");
   Bytes entry = kvrdirtest::entry_bytes({"PROG", 0xE950, 14, 3});
 
+  // Writable before the call, so that the read-only attribute found after it is the call's doing.
+  ASSERT_FALSE(kvrtest::is_read_only(host("PROG____._05")));
   EXPECT_EQ(kvr::dos_file_size(entry.data(), nullptr, 5), 768);
   EXPECT_STREQ(kvr::entry_path, "C:\\PROG____._05");
   EXPECT_TRUE(kvrtest::is_read_only(host("PROG____._05")));
   EXPECT_EQ(kvr::dos_file_size(entry.data(), nullptr, 4), 256);  // no record: the derived name
   EXPECT_EQ(kvr::dos_file_size(entry.data(), "MISSING", 5), -1);
+  // The path shows that the call failed on the name passed and not on some other file.
+  EXPECT_STREQ(kvr::entry_path, "C:\\MISSING");
 }
 
 // The bytes set lie in the upper halves of the two fields, so the start stays 3 and the length 16.
@@ -226,6 +302,8 @@
   // is an error.
   kvrtest::write_file(host("SHORT.DIR"), Bytes(31, 0));
   int short_fd = kvr::dos_open("C:\\SHORT.DIR", kvr::DOS_READ);
+  // A file that did not open must not pass for one whose label is too short.
+  ASSERT_GT(short_fd, 0);
   EXPECT_EQ(kvr::load_volume_geometry(short_fd, nullptr), -1);
   kvr::best_effort(kvr::dos_close(short_fd));
 }
